When the Routing fixture cannot create its frame, SetUp reports the failed assertion, but m_pFrame still holds the address of a frame that deletes itself after a failed creation. TearDown then takes that address for a live frame and calls DestroyWindow on it. One clean assertion failure can thus turn into a crash that hides the cause and stops the remaining tests.

A frame that could not be made should never end up in m_pFrame, so that TearDown leaves it alone and the setup failure stands by itself. A test should pin this down with a frame class whose creation fails.

SetUp stores the new frame in m_pFrame first and calls CreateEx on it afterwards, inside ASSERT_TRUE. If CreateEx returns false, the assertion leaves SetUp with m_pFrame already set. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown only checks that m_pFrame is not null, so it goes on to call DestroyWindow.

By then the frame is no longer the fixture's to touch. The framework documents that a failed creation destroys the window and ends with PostNcDestroy, and that frames override PostNcDestroy to delete themselves. The fixture depends on the same ownership rule when it releases the unique_ptr and keeps a plain pointer. The cause is therefore the order of the two steps: the pointer is published before it is known whether the object survives.

Take a frame whose WM_CREATE handler returns -1, as CFailingFrame does, and call its address A. Under the present order, m_pFrame becomes A, CreateEx returns false, the frame deletes itself, and TearDown calls DestroyWindow through A, which is undefined behaviour. With the new order, A lives only in a local variable, m_pFrame keeps its initial nullptr, and TearDown skips the call. In the normal case CreateEx returns true and m_pFrame becomes A, so InitialUpdateFrame and the test bodies work on the same frame as today.

A second input is a run-time class that gives no object. CreateObject then returns an empty pointer, and the present SetUp calls CreateEx through null before any assertion can report it. Checking the pointer before CreateEx turns this into the same false result, and ASSERT_TRUE reports it as an ordinary setup failure.

The smallest repair would be to set m_pFrame to nullptr after a failed CreateEx, but ASSERT_TRUE returns at once, so the call would have to be taken out of the assertion anyway. Another option is to have CRouteFrame's destructor clear the fixture's pointer, but that ties the frame class to the fixture and would miss a frame whose deletion is only queued. I prefer to assign the member after success, because the pointer is then never wrong, not even briefly. I put the creation into a fixture function, MakeFrame, that takes the frame class and returns a bool. SetUp asserts on the result, and a test can run the same path with a class that fails.

For that, m_pFrame has to become a CFrameWnd*, since CFailingFrame does not derive from CRouteFrame. The fixture needs only InitialUpdateFrame and DestroyWindow from it, and both belong to CFrameWnd or its base. The tests send commands, ask for command states and set titles, which CFrameWnd also offers publicly. The virtual DestroyWindow and the virtual destructor still reach the real class. The comment in TearDown has to name the second reason for a null pointer.

The document needs no extra step. The template owns it, and if a view had already been attached, the document goes with that view. TearDown does not use m_pDoc, so a stale value there does no harm after a failed setup. The deferred-delete call in TearDown stays unconditional, so a frame whose deletion was queued is still cleaned up while the template and the application exist.

The test should show that a failed creation leaves m_pFrame as it was. It can do so while the frame from SetUp is alive: it remembers that pointer, expects MakeFrame to return false for CFailingFrame, and expects m_pFrame to be unchanged. With the old order, m_pFrame would hold the failed frame instead, and the comparison would catch it. After running the deferred deletions, the log should hold exactly "failing frame deleted". This shows that the failed frame went by itself and that the frame from SetUp was not destroyed with it. TearDown then destroys the remaining frame as usual.

@@ -151,34 +151,46 @@
         g_log.clear();
         m_pDoc = m_template.CreateNewDocument();
         ASSERT_NE(m_pDoc, nullptr);
+        ASSERT_TRUE(MakeFrame(RUNTIME_CLASS(CRouteFrame)));
+        m_pFrame->InitialUpdateFrame(m_pDoc, true);
+        // Drops whatever the setup logged, so tests can compare the whole log.
+        g_log.clear();
+    }
+    void TearDown() override
+    {
+        // Null when a test has destroyed the frame itself or SetUp could not create it.
+        if (m_pFrame != nullptr)
+            m_pFrame->DestroyWindow();
+        // Carries out deletions that were only queued, while the template and the application,
+        // members of the fixture, still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes a frame of the class for the document and keeps it in m_pFrame. False, with m_pFrame
+    // left as it was, when the frame cannot be made.
+    bool MakeFrame(const CRuntimeClass* pFrameClass)
+    {
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CRouteView);
         context.m_pCurrentDoc = m_pDoc;
         context.m_pNewDocTemplate = &m_template;
         // The frame deletes itself when its window is destroyed, so the owning pointer is released
-        // and the fixture keeps a plain one.
-        m_pFrame = static_cast<CRouteFrame*>(RUNTIME_CLASS(CRouteFrame)->CreateObject().release());
-        ASSERT_TRUE(m_pFrame->CreateEx(0, nullptr, "Route", WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE,
-                                       CRect(0, 0, 300, 200), nullptr, 0, &context));
-        m_pFrame->InitialUpdateFrame(m_pDoc, true);
-        // Drops whatever the setup logged, so tests can compare the whole log.
-        g_log.clear();
-    }
-    void TearDown() override
-    {
-        // Null when a test has already destroyed the frame itself.
-        if (m_pFrame != nullptr)
-            m_pFrame->DestroyWindow();
-        // Carries out deletions that were only queued, while the template and the application,
-        // members of the fixture, still exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // and the fixture keeps a plain one. A failed creation deletes the frame too, so the
+        // pointer is kept only after success.
+        auto* pFrame = static_cast<CFrameWnd*>(pFrameClass->CreateObject().release());
+        if (pFrame == nullptr ||
+            !pFrame->CreateEx(0, nullptr, "Route", WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE,
+                              CRect(0, 0, 300, 200), nullptr, 0, &context))
+            return false;
+        m_pFrame = pFrame;
+        return true;
     }
 
     CRouteApp m_app;
     CRouteTemplate m_template;
     // Not deleted by the fixture: the document goes when its view does.
     CDocument* m_pDoc = nullptr;
-    CRouteFrame* m_pFrame = nullptr;
+    CFrameWnd* m_pFrame = nullptr;
 };
 
 TEST_F(Routing, ViewDocumentTemplateFrameApplicationAndTheFirstWins)
@@ -246,6 +258,16 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(Routing, AFrameWhoseCreationFailsIsNotKept)
+{
+    CFrameWnd* const pFrameOfSetUp = m_pFrame;
+    EXPECT_FALSE(MakeFrame(RUNTIME_CLASS(CFailingFrame)));
+    // Otherwise TearDown would destroy the window of a frame that has deleted itself.
+    EXPECT_EQ(m_pFrame, pFrameOfSetUp);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(g_log, std::vector<std::string>{"failing frame deleted"});
+}
+
 TEST(Creation, AFrameWhoseCreationFailsDeletesItself)
 {
     g_log.clear();
